In the footprint test, the checks that pad 4's approximated shape and pad 8's oval drill are noted repeat one comparison and report only a flag name when they fail. Express that comparison once, and make a failure show the note id and pad, without weakening any check.

The end of the pad shape test declares three flags, fills them in one loop over `fp.notes`, and then expects each to be true. Two of them, `ovalNoted` and `drillNoted`, are the same test with different values: the note has a given id, and its argument at index 2 equals a given pad number. The values that matter, such as `FootprintOvalDrill` and `"8"`, sit in the loop, away from the expectation that depends on them.

I give that comparison a small helper, `PadNoted`, next to the other file-local lookup, and call it directly inside `EXPECT_TRUE`. The courtyard check stays as its own loop, because it looks at the argument at index 1 and needs both `F.CrtYd` and `F.Fab` to occur in the same note. Stretching the helper to cover it would need an argument index and a list of substrings, which is harder to read than the single loop that remains. With only one statement left in that loop, its braces can go too.

The helper accumulates its result over all notes instead of returning at the first match. This is deliberate: today every note with a matching id has `args.at(2)` evaluated, so a later note with too few arguments throws and fails the test. An early return would skip that later note and quietly weaken the check.

Take a `FootprintOvalDrill` note whose argument at index 2 is `"8"`. Today it sets `drillNoted` to true, and `PadNoted(fp, "FootprintOvalDrill", "8")` likewise returns true. If that argument were `"7"` and no other note matched, both forms would fail. Today's failure names only `drillNoted`, whereas the new one prints the whole call, including the id and the pad number. No new test is needed, since the three expectations still pin down the same facts about the notes.

@@ -19,6 +19,13 @@
   for (const auto& o : fp.objects)
     if (o->IsPadLike() && o->Pin == pin && (layer == 0 || o->Layer == layer)) return o.get();
   return nullptr;
+}
+
+// Whether a note called `id` names the pad numbered `pin`; looks at every note of that id.
+bool PadNoted(const Footprint& fp, const std::string& id, const std::string& pin) {
+  bool noted = false;
+  for (const Message& m : fp.notes) noted |= m.id == id && m.args.at(2) == pin;
+  return noted;
 }
 
 TEST(KicadFootprint, EveryPadShapeAndDrill) {
@@ -118,16 +125,13 @@
   EXPECT_NEAR(fp.referenceAt->y, 500, 0.01);
   EXPECT_EQ(fp.referenceHeight, 120);
 
-  bool courtyardNoted = false, ovalNoted = false, drillNoted = false;
-  for (const Message& m : fp.notes) {
+  bool courtyardNoted = false;
+  for (const Message& m : fp.notes)
     courtyardNoted |= m.id == "FootprintLayersIgnored" && m.args.at(1).find("F.CrtYd") != std::string::npos &&
                       m.args.at(1).find("F.Fab") != std::string::npos;
-    ovalNoted |= m.id == "FootprintShapeApproximated" && m.args.at(2) == "4";
-    drillNoted |= m.id == "FootprintOvalDrill" && m.args.at(2) == "8";
-  }
   EXPECT_TRUE(courtyardNoted);
-  EXPECT_TRUE(ovalNoted);
-  EXPECT_TRUE(drillNoted);
+  EXPECT_TRUE(PadNoted(fp, "FootprintShapeApproximated", "4"));
+  EXPECT_TRUE(PadNoted(fp, "FootprintOvalDrill", "8"));
 }
 
 TEST(KicadFootprint, KicadFiveModuleAndBadNumbers) {
